On a path that does not exist yet, `same_file` does not follow a symbolic link whose target is missing. If `latest.h5` links to `run7.h5` and `run7.h5` has not been written, the two count as different files, although opening the link for writing creates `run7.h5`. The same happens when a folder on the path is such a link. Such a link should be compared by where it leads, whether it is the last part of the path or a folder before it, and through a chain of links. The existing fallback should still apply when resolving fails.

`same_file` works in two steps. If both paths exist, it asks `fs::equivalent` and trusts the answer unless that call reports an error. Otherwise it makes each path absolute, passes it through `fs::weakly_canonical` and compares the two results. The gap is in the second step, and it concerns symbolic links that lead to something not yet created.

`fs::exists` follows links, so a link with a missing target counts as not existing, and the first step is skipped. `fs::weakly_canonical` then resolves the leading part of the path that exists and appends the remaining parts as plain names. A dangling link is the first part that does not exist in that sense, so its own name stays in the result and its target is never looked at. The comparison therefore sees the name of the link, while a program that opens the link for writing creates the target.

Take a folder `/data` that is not itself reached through a link, holding `latest.h5`, which links to a missing `run7.h5`. For `/data/latest.h5` and `/data/run7.h5`, the present lines compute exactly those two strings for `ca` and `cb`, and the answer is false. With the new lines, `/data/latest.h5` is recognised as a link, its target `run7.h5` is joined to `/data`, and both sides become `/data/run7.h5`, so the answer is true. Once `run7.h5` is written, `fs::equivalent` gives true as well, so the answer no longer depends on whether the file has been created.

The link can also be a folder. If `/data/out` links to a missing `/scratch/new`, the path `/data/out/a.h5` keeps its present form today and differs from `/scratch/new/a.h5`. I want it to become `/scratch/new/a.h5`. So I cannot look only at the last part: I walk the path from its root, stop at the first link, and keep what follows it to append to the target. When the link is the last part, nothing must be appended, because `/=` with an empty path adds a trailing separator, and `/data/run7.h5/` would not equal `/data/run7.h5`.

The walk starts at `root_path()` and not at an empty path. On Windows the first element of an absolute path is a bare drive such as `C:`, which on its own means the current folder of that drive. Asking whether that is a link would be a question about an unrelated folder.

I keep `fs::weakly_canonical` for the work it already does and add a loop around it. Resolving every part by hand would duplicate the library for links whose targets exist, and would put the results of ordinary paths at risk. With the loop, a path on which no link remains after the first call gets exactly the value it gets today. After each link is followed, the new path goes through `fs::weakly_canonical` again, because the target may contain `..` or pass through links that do exist. A relative target counts from the folder of the link, and `path::operator/` already lets an absolute target replace that folder.

Following links needs a bound. Normally a loop of links makes `fs::weakly_canonical` report an error by itself, but I do not want termination to rest on each library's behaviour or on a folder that nobody changes meanwhile. I allow 40 links, the limit that Linux uses, and report `too_many_symbolic_link_levels` after that. The error lands in `ec1` or `ec2`, so the existing lexical comparison takes over. A failure to read a link takes the same route. An error while checking whether a part is a link is different: it is the normal answer for a missing part, so it goes into a local `std::error_code` and does not count as a failure.

One detail of the present code has to survive. `fs::absolute` and `fs::weakly_canonical` share one error code in a nested call, so the second call's outcome decides. If I stopped after a failed `fs::absolute`, an empty path could reach the lexical branch, where `fs::absolute` is called without an error code and may throw. I therefore move the nested call into the new function as it stands.

Callers can notice one kind of difference: a pair that compared as different may now compare as the same file. `same_file` is used to check a product's path against an input, so a product path that is a dangling link to that input's name now matches. The reverse cannot happen through the added step on an unchanged file system, since two equal resolved paths are followed in the same way and remain equal. The signature stays as it is.

Tests should create links in a temporary folder and pin down a dangling file link against its target, a dangling folder link with a file name after it, a chain of two links, and both relative and absolute targets. They should also check that two dangling links to different names stay different, and that a loop of links still returns an answer and equals itself. Creating symbolic links on Windows may need a privilege, so those tests should be skipped where creation fails.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 text and Windows UTF-16 names through the Win32 conversion calls, falling
  * back to the ANSI code page for text that is not UTF-8. same_file first asks the file system
- * whether both paths name one file, then compares the resolved absolute paths. read_file_bytes
- * reads a whole file in binary mode.
+ * whether both paths name one file, then compares the resolved absolute paths, in which a link is
+ * followed even when its target does not exist yet. read_file_bytes reads a whole file in binary
+ * mode.
  */
 #include "KV_paths.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,10 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+// The most links with missing targets that are followed for one path; more are taken for a loop.
+// Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 #ifdef _WIN32
 
@@ -62,20 +68,65 @@
 
 #endif
 
+namespace {
+
+// Looks for the first symbolic link on the absolute path `at`. When there is one, `link` becomes
+// the path up to and including it, and `rest` the parts after it (empty when the link comes last).
+bool find_link(const fs::path& at, fs::path& link, fs::path& rest) {
+    // The root is never asked about: a bare "C:" would mean the current folder of that drive.
+    link = at.root_path();
+    rest.clear();
+    bool found = false;
+    for (const fs::path& part : at.relative_path()) {
+        if (found) {
+            rest /= part;
+            continue;
+        }
+        link /= part;
+        // A missing part gives an error here, which only means that it is no link.
+        std::error_code ec;
+        found = fs::is_symlink(link, ec);
+    }
+    return found;
+}
+
+// The absolute path that `p` leads to. weakly_canonical resolves the links whose targets exist and
+// leaves the others as plain names, so those are followed here, one at a time.
+fs::path resolved(const fs::path& p, std::error_code& ec) {
+    fs::path at = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    fs::path link, rest;
+    for (int followed = 0; !ec && find_link(at, link, rest); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        at = link.parent_path() / target;
+        // Appending an empty path would leave a trailing separator.
+        if (!rest.empty()) at /= rest;
+        at = fs::weakly_canonical(at, ec);
+    }
+    return at;
+}
+
+}  // namespace
+
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
     // equivalent reports an error when either path is missing, so it is asked only when both
-    // exist.
+    // exist. A link with a missing target counts as missing.
     if (fs::exists(a, ea) && fs::exists(b, eb)) {
         std::error_code ec;
         bool same = fs::equivalent(a, b, ec);
         if (!ec) return same;
     }
     std::error_code ec1, ec2;
-    fs::path ca = fs::weakly_canonical(fs::absolute(a, ec1), ec1);
-    fs::path cb = fs::weakly_canonical(fs::absolute(b, ec2), ec2);
-    // When resolving fails, only lexical normalisation is left, so "a/./b/../c" compares equal to
-    // "a/c" from the current folder.
+    fs::path ca = resolved(a, ec1);
+    fs::path cb = resolved(b, ec2);
+    // When resolving fails (on a loop of links, say), only lexical normalisation is left, so
+    // "a/./b/../c" compares equal to "a/c" from the current folder.
     if (ec1 || ec2) return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
 #ifdef _WIN32
     // Windows file names ignore letter case, accented letters' too.
